A client that sends `Expect: 100-continue` asks whether its body is wanted. Today an overloaded server always says yes, even if the request has already waited too long for a worker, and may refuse it after the whole body has arrived. Such a client should get the existing "no worker in time" refusal instead of `100 Continue`, so that neither side spends bandwidth on a doomed upload.

In `serveReceived`, the queue delay is examined only once `advance()` reports a request that is ready to run. When it reports `Parsed::kNeedMore`, the code goes straight to `encourage`, which calls `takeExpectation()` and, if the client is waiting for permission, sends `HTTP/1.1 100 Continue`. At that moment `m_nWaitedUs` already tells how long the received bytes waited for this worker, but nobody looks at it. The client therefore uploads its body, and only the finished request meets `rQueueDelay.isTooLong`, which may then answer with `s_tNoWorkerInTime`. The expectation exists to avoid exactly this waste, and HTTP allows a final status in place of the interim one.

I put the question between learning that the client waits and sending the permission. That requires `takeExpectation()` to move out of `encourage` into `serveReceived`, which leaves `encourage` with the sending alone. Asking about the delay on every `kNeedMore` would be simpler, but it would also refuse clients whose body is already on its way, and it would feed `isTooLong` with requests that are merely incomplete. Refusing inside `encourage` does not fit either: it is static, has no connection, and its false result means an abort, whereas a refusal has to go through `m_tRunner.refuse` and `toNext`.

The delay rule is now needed twice, including its exception for `EPhase::kTurn`, so I keep it in one local lambda. A second lambda holds the refusal, which three branches now share. Both stay local because a new member would need a declaration in the header. The runner should cope with a complete head whose body is missing, since a body that the client cuts short is refused through the same call elsewhere in the worker.

Take a head with `Expect: 100-continue` and a declared body of 50 MB, with `m_nWaitedUs` at 2000000, and suppose `isTooLong` says yes to 2000 ms. The present lines send `100 Continue` and return true, so the connection goes on to receive 50 MB before the delay is examined. The new lines answer with `s_tNoWorkerInTime` at once and return false. With `m_nWaitedUs` at 300, the value passed is 0 ms; if `isTooLong` says no to that, the client gets `100 Continue` as before. A request without the expectation returns true on `kNeedMore` in both versions, and `isTooLong` is not consulted for it there.

A request that is told to continue is still examined again when its body is complete, so it can still be refused later. This also means that `isTooLong` is consulted twice for such a request; if it keeps state between calls, that has to be checked, though both calls pass a genuine waiting time. A test should pin down that an overloaded server sends the refusal with no `100 Continue` before it, that an unloaded one still sends `100 Continue` and then runs the request, and that an incomplete request without the expectation is not refused early.

@@ -168,27 +168,31 @@
 
 /// Runs every request that is ready. False: rNext says how the connection goes on.
 bool Worker::serveReceived(RequestContext& rContext, Connection& rConnection, Next& rNext) {
+    const auto isLate = [&] {
+        // Who waits for a turn may have waited for the client to take the last response.
+        const bool bTurn = rConnection.ePhase.load(std::memory_order_relaxed) == EPhase::kTurn;
+        return !bTurn && m_tShared.rQueueDelay.isTooLong(m_nWaitedUs / 1000, monotonicMs());
+    };
+    const auto refuse = [&](const Refusal& rRefusal) {
+        rNext = toNext(rConnection, m_tRunner.refuse(rContext, rRefusal));
+        return false;
+    };
     for (;;) {
         const Parsed tParsed = rContext.rInput.advance();
         if (tParsed == Parsed::kNeedMore) {
+            if (!rContext.rInput.takeExpectation()) return true;
+            // The client has held its body back: if it is to be refused, it need not send it at all.
+            if (isLate()) return refuse(s_tNoWorkerInTime);
             if (encourage(rContext)) return true;
             rNext = {Next::kAbort};
             return false;
         }
-        if (tParsed == Parsed::kRefused) {
-            rNext = toNext(rConnection, m_tRunner.refuse(rContext, tParsed.getRefusal()));
-            return false;
-        }
+        if (tParsed == Parsed::kRefused) return refuse(tParsed.getRefusal());
         if (isTurnOver(rContext.nNowUs)) {
             rNext = {Next::kWait, EPhase::kTurn};
             return false;
         }
-        const bool bTurn = rConnection.ePhase.load(std::memory_order_relaxed) == EPhase::kTurn;
-        // Who waits for a turn may have waited for the client to take the last response.
-        if (!bTurn && m_tShared.rQueueDelay.isTooLong(m_nWaitedUs / 1000, monotonicMs())) {
-            rNext = toNext(rConnection, m_tRunner.refuse(rContext, s_tNoWorkerInTime));
-            return false;
-        }
+        if (isLate()) return refuse(s_tNoWorkerInTime);
         rConnection.ePhase.store(EPhase::kServing, std::memory_order_relaxed);
         rContext.bLastRequest = ++rConnection.nRequests >= m_tShared.rLimits.nMaxRequestsPerConnection;
         const EOutcome eOutcome = runRequest(rContext);
@@ -201,11 +205,11 @@
     }
 }
 
-/// Tells a client that waits for it to send its body, as soon as its head is accepted: then the body comes as
-/// any other does, and no request holds a worker before it. False: the client takes not even that at once.
+/// Tells a client to send its body; to be called once, for one that waits for it and whose head is accepted:
+/// then the body comes as any other does, and no request holds a worker before it. False: the client takes
+/// not even that at once.
 bool Worker::encourage(RequestContext& rContext) noexcept {
     constexpr std::string_view sContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    if (!rContext.rInput.takeExpectation()) return true;
     iovec tPiece{const_cast<char*>(sContinue.data()), sContinue.size()};
     Patience tNone{{0, 0}, 0};
     return rContext.rSocket.send({&tPiece, 1}, tNone) == ClientSocket::ESent::kSent;
